The infix conversion tests do not check the success or failure a syntax converter reports, or whether it can be used again after a refused statement. Cover both on a single converter that is reset between runs, so a regression in that documented behaviour gets caught.

The header comment of these tests lists parentheses, outputs, the round trip, symbol lines and refusals. The refusal checks compare the text that Infix returns with the expected message. CPostfixExpression::ToInfix takes a fresh syntax converter for each call, so checks that go through it cannot read the converter's flag after a run, and they cannot show that a failed run leaves nothing behind for the next one. CCalculatorSyntaxConverter documents both: GetToInfixFlag is 1 after success and 2 after failure, and Reset makes the converter idle and clears its flags.

I therefore drive one CCalculatorSyntaxConverter directly instead of adding rows to the existing tables. A row could only compare text again. A separate test also keeps the order visible: a good statement, a refused one, then a good one again. The refusal still goes through NTest::TextOrError, so its code, line and note are compared as one string.

With the input "In1 Q =", the converter gives "Q = In1" and its flag goes from 0 to 1. With "A AND", it raises code 3 for line 2, and the flag becomes 2. The present checks would still pass if that flag stayed at 1 after the failure, while the new test fails in that case. After the following Reset, which returns 1, the state and the flag are both 0, and "In1 Q =" converts to "Q = In1" as it did the first time.

I call Reset before every further run, because the documented contract says that a converter which is not idle raises an error. I do not assert the state directly after a run. The header spells out for ToPostfix that a failed conversion stays in its state until Reset, but it does not say so for ToInfix, so pinning that down would probably turn an implementation detail into a requirement. The header comment gains a sentence about the new coverage, and the converter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the conversion of postfix statements back into the infix link form: which parentheses it
  * writes, where outputs and their NOT go, that infix to postfix and back returns the same text,
  * that symbol lines survive, and which error code and line it raises for input that is no
- * statement. Infix runs the conversion so that a refusal compares as text.
+ * statement. One converter also runs several texts, with Reset in between, to check the outcome
+ * it reports. Infix runs the conversion so that a refusal compares as text.
  */
 #include "logic/calc_converter.h"
 #include "logic/calculator.h"
@@ -113,4 +114,24 @@
         EXPECT_EQ(Infix(c.pszPostfix), c.pszMessage + std::string(c_szNote)) << c.pszPostfix;
 }
 
+TEST(SyntaxConverterToInfix, ReportsTheOutcomeAndWorksAgainAfterReset)
+{
+    // CPostfixExpression::ToInfix takes a fresh converter each time; here a single one runs a good
+    // text, a refused one and the good one again.
+    CCalculatorSyntaxConverter converter;
+    EXPECT_EQ(converter.GetToInfixFlag(), 0);
+    EXPECT_EQ(Text(converter.ToInfix(Syms("In1 Q ="))), "Q = In1");
+    EXPECT_EQ(converter.GetToInfixFlag(), 1);
+
+    converter.Reset();
+    EXPECT_EQ(NTest::TextOrError([&] { return converter.ToInfix(Syms("A AND")); }),
+              "error 3: Ein Wert erwartet.\rZeile 2\nFehler beim Konvertieren in die Infix-Notation.");
+    EXPECT_EQ(converter.GetToInfixFlag(), 2);
+
+    EXPECT_EQ(converter.Reset(), 1);
+    EXPECT_EQ(converter.GetState(), 0);
+    EXPECT_EQ(converter.GetToInfixFlag(), 0);
+    EXPECT_EQ(Text(converter.ToInfix(Syms("In1 Q ="))), "Q = In1");
+}
+
 } // namespace
